A template that names its paper but gives no measurements always gets an A4 page: one that says "A5" hands the printer that name, yet is laid out at 21.0 by 29.7 cm. The design paper size should follow the name for A2 to A6, B4 and B5 marked (ISO) or (JIS), and Letter, Legal, Tabloid, Statement, Executive and Folio, whatever the letter case, including names ending in "Rotated". Measurements in the template still win. If only one is given and it matches the named paper's other side, the paper counts as turned. Unrecognised names keep today's result.

Define is where a template becomes the state of the report. It stores the definition, clears the sections, makes a new printer and passes definition.paperName to it. Then it sets paperWidth_ from definition.paperWidth.value_or(21.0) and paperLength_ from definition.paperLength.value_or(29.7). The name and the two measurements never meet: the name goes only to the printer, and a missing measurement is always replaced by the A4 one.

That is right when the template says nothing about paper, and wrong when it names a different paper. In ReportTemplate, paperWidth and paperLength are optional while paperName is a plain text, so a definition with a name and no size is an ordinary case. With "A5" the report ends up contradicting itself, because its printer says A5 and its page is A4. The export page is measured in centimetres and takes its size from the report, so the mismatch probably reaches the PDF as content on a sheet that is too large.

Define is the right place for the cure, since it already holds the name and both measurements. I could instead let the template loader fill in the missing numbers, but then the definition could no longer tell a measurement the author wrote from one that was derived. It would also move the fallback away from the A4 default, which lives here. Resolving the size at export time would be worse, because it could override a paper size that a caller has set after loading.

So I want a small table of paper names with their sizes in centimetres, and one function, TemplatePaper, that turns a definition into a complete size. Define then just copies the two sides into paperWidth_ and paperLength_. The A4 fallback becomes the DefaultPaper constant with the same 21.0 and 29.7, so a template with neither a name nor a size still gets exactly those values.

The table needs some care about which names it takes. A2 to A6, Letter, Legal, Tabloid, Statement, Executive and Folio each stand for one size. B4 and B5 do not: the ISO B5 sheet is 17.6 by 25.0 cm and the JIS one is 18.2 by 25.7 cm. I therefore list these only with their qualifier, as "B5 (ISO)" and "B5 (JIS)". A bare "B5" stays unrecognised and keeps the A4 default, which I prefer to silently choosing one of the two standards.

Names should match without regard to ASCII case, and blanks around them should not matter, because a template is a text file that people may well edit by hand. MemberNamesEqual already compares in that way, and this file uses it for its section names, so I reuse it rather than write another comparison. For the blanks, a short TrimBlanks that drops spaces and tabs at both ends is enough. The printer still receives the name exactly as the template wrote it.

Paper names can also end in "Rotated" for the same sheet lying on its side. FindPaper recognises that ending, looks up the rest of the name and swaps the two sides. The suffix includes its leading space, so a name that merely runs into the word is not cut apart. The length test demands more characters than the suffix holds, so the substr call cannot start before the beginning of the name.

The measurements in the template keep their priority. TemplatePaper starts from the named size, or from DefaultPaper when the name is unknown, and then overwrites each side that the definition gives. If both are given, both are used as they stand and the name has no influence on the page. I apply no plausibility check to those numbers, because the present value_or calls take them as they are too.

The delicate case is a template that gives only one measurement. Take "A4" with a width of 29.7 and no length. Under the present lines the length falls back to 29.7 and the page becomes a square of 29.7 by 29.7, which cannot be what an author who names A4 means. Filling in the length of the upright A4 would give the same square. The given width equals the long side of the named paper, so the sensible reading is that the sheet is turned and the missing length is 21.0.

I express this with SameSide, which asks whether a given measurement lies within 0.05 cm of a side. Half a millimetre allows for rounding, so a Letter side written as 21.6 still matches 21.59. TemplatePaper turns the named size when the given width matches its length, or the given length matches its width. The check does not need to ask whether only one measurement is present: with both given, each side is overwritten afterwards and the turning has no effect.

The turning applies only when the name was recognised. Without a known paper there is no evidence of what the author meant, and a width of 29.7 with no name should keep the length of 29.7 that it gets today. The same holds for any other lone measurement on an unknown paper: a width of 18.0 with an unrecognised name gives 18.0 by 29.7 both now and afterwards.

For "A5" without measurements, the present lines give 21.0 by 29.7, and the new ones give 14.8 by 21.0. For "a5 rotated", FindPaper strips the suffix, matches A5 and returns 21.0 by 14.8. If "A5" comes with a width of 15.0, the width does not match the 21.0 long side, so the sheet stays upright and the page is 15.0 by 21.0. For "A5" with a width of 21.0, the sheet counts as turned and the length becomes 14.8.

Little else has to change. The helpers need <optional> and <cmath>, and the comments on the file and on Define should say where the paper size comes from. The helpers can all sit in the unnamed namespace, so the class declaration stays as it is. One effect is visible to callers: a template with a recognised name and at least one missing measurement can now report a different design paper size after loading. That is the purpose of the work.

Tests should load small templates and read the design paper size back. They should cover a plain name, the same name in another case, a rotated name, and both measurements beside a name that disagrees with them. They should also cover a lone measurement in each orientation, an unknown name and an empty template. The last two matter most as guards, since they pin the 21.0 by 29.7 default. One more check should confirm that the printer's paper name is still the template's own text, including its case and blanks.

@@ -1,12 +1,15 @@
 /*
  * Keeps a report's sections, printer, paper size and title, and exports the sections as a PDF
  * while telling listeners how it goes. A definition, either the initial one or one loaded from a
- * file, sets the starting state, and callers then add sections and adjust the paper. ExportDirect
+ * file, sets the starting state, and callers then add sections and adjust the paper. Where the
+ * definition gives no measurements, the name of its paper decides the size. ExportDirect
  * wraps the work in its begin and end events, and Export draws and writes, with hooks that turn
  * drawing steps into events.
  */
 #include "platform/report/ReportObject.h"
 #include <array>
+#include <cmath>
+#include <optional>
 #include "platform/framework/files/FilePaths.h"
 #include "platform/framework/core/Memory.h"
 #include "platform/framework/windows/ShellOpen.h"
@@ -17,6 +20,43 @@
 // others are to keep theirs.
 enum : DISPID { LoadFromFileId = 1, ExportDirectId, ReportHeaderId, PrinterId, InsertReportHeaderId,
                 DesignPaperLengthId, DesignPaperWidthId, ReportHeaderCountId, TitleId, UserObjectId };
+
+// The two sides of a sheet in centimetres.
+struct PaperSize {
+  double width;
+  double length;
+};
+
+struct NamedPaper {
+  std::u16string_view name;
+  PaperSize size;
+};
+
+// For a template that neither gives a size nor names a known paper: A4, upright.
+constexpr PaperSize DefaultPaper{21.0, 29.7};
+
+// The papers known by name, all upright. B4 and B5 differ between ISO and JIS, so they are known
+// only with the standard in the name; a bare "B5" is not guessed at.
+constexpr std::array<NamedPaper, 15> KnownPapers = {{
+    {u"A2", {42.0, 59.4}},
+    {u"A3", {29.7, 42.0}},
+    {u"A4", {21.0, 29.7}},
+    {u"A5", {14.8, 21.0}},
+    {u"A6", {10.5, 14.8}},
+    {u"B4 (ISO)", {25.0, 35.3}},
+    {u"B4 (JIS)", {25.7, 36.4}},
+    {u"B5 (ISO)", {17.6, 25.0}},
+    {u"B5 (JIS)", {18.2, 25.7}},
+    {u"Letter", {21.59, 27.94}},
+    {u"Legal", {21.59, 35.56}},
+    {u"Tabloid", {27.94, 43.18}},
+    {u"Statement", {13.97, 21.59}},
+    {u"Executive", {18.415, 26.67}},
+    {u"Folio", {21.59, 33.02}},
+}};
+
+// Ends the name of a paper that lies on its side, as in "A4 Rotated".
+constexpr std::u16string_view RotatedSuffix = u" Rotated";
 
 VARIANT IntegerValue(int32_t value) {
   VARIANT v;
@@ -31,6 +71,45 @@
   v.vt = VT_BSTR;
   v.bstrVal = BstrFromText(text);
   return v;
+}
+
+constexpr PaperSize Turned(PaperSize size) { return {size.length, size.width}; }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The size a paper name stands for (ASCII case and outer blanks ignored); nothing when the name
+// is not known.
+std::optional<PaperSize> FindPaper(std::u16string_view name) {
+  name = TrimBlanks(name);
+  const bool rotated = name.size() > RotatedSuffix.size() &&
+                       MemberNamesEqual(name.substr(name.size() - RotatedSuffix.size()), RotatedSuffix);
+  if (rotated) name = TrimBlanks(name.substr(0, name.size() - RotatedSuffix.size()));
+  for (const NamedPaper& paper : KnownPapers)
+    if (MemberNamesEqual(paper.name, name)) return rotated ? Turned(paper.size) : paper.size;
+  return std::nullopt;
+}
+
+// Half a millimetre of difference is taken for rounding.
+bool SameSide(const std::optional<double>& given, double side) {
+  return given && std::abs(*given - side) < 0.05;
+}
+
+// The paper a template asks for. Its own measurements win, and the named paper supplies the ones
+// it leaves out.
+PaperSize TemplatePaper(const ReportTemplate& definition) {
+  const std::optional<PaperSize> named = FindPaper(definition.paperName);
+  PaperSize paper = named.value_or(DefaultPaper);
+  // A single measurement that matches the other side of the named paper means the paper is turned.
+  // With both given this has no effect, as both sides are replaced below.
+  if (named && (SameSide(definition.paperWidth, paper.length) || SameSide(definition.paperLength, paper.width)))
+    paper = Turned(paper);
+  if (definition.paperWidth) paper.width = *definition.paperWidth;
+  if (definition.paperLength) paper.length = *definition.paperLength;
+  return paper;
 }
 }  // namespace
 
@@ -74,16 +153,17 @@
 }
 
 // A definition replaces everything: the sections go, the printer and the paper are the
-// template's.
+// template's, the paper's size being worked out from its name where it is not given.
 void ReportObject::Define(const ReportTemplate& definition) {
   // The title and the user object are not touched here, so they outlast a load.
   definition_ = definition;
   sections_.clear();
   printer_.Attach(NewOrExit<ReportPrinter>());
   printer_->SetPaperName(definition.paperName);
-  // A template that names no size gets 21.0 by 29.7 cm, which is A4.
-  paperWidth_ = definition.paperWidth.value_or(21.0);
-  paperLength_ = definition.paperLength.value_or(29.7);
+  // The printer keeps the name as the template wrote it; only the lookup of the size is lenient.
+  const PaperSize paper = TemplatePaper(definition);
+  paperWidth_ = paper.width;
+  paperLength_ = paper.length;
 }
 
 HRESULT ReportObject::LoadFromFile(DispatchCall& call) {
